The inverse DCT does far more work than sparse blocks need. As soon as a row below the first holds a nonzero product, every column goes through the full eight-input pass. That happens even when the block uses only its first column, where all eight columns are identical, or only its first few rows. Such blocks are probably common in compressed images, so this cost matters for decoding. The work should follow how far the nonzero coefficients reach into the block, across rows and down columns. Output samples must stay bit-for-bit the same for every block.

The present first pass recognises two situations. If c[1] to c[7] of a row are all zero, it writes the first product into all eight entries of w and moves on. If nothing below the first row produces a nonzero value, onlyFirstRow stays true and the second pass fills each column with one sample. In every other case the row goes through the full butterfly, and then all eight columns do too.

So the shortcut is lopsided. A block whose coefficients lie only in the first row is cheap in the second pass, but a block whose coefficients lie only in the first column is not. In that block each row comes out flat, so the eight columns of work are identical, and the present code still runs the same eight-input pass on each of them.

There is also nothing between one used row and eight. A single nonzero coefficient in row 1 clears onlyFirstRow, and from then on each column pass loads y0 to y7, although y2 to y7 are all zero. The same holds for rows: one nonzero c[1] sends the row through a pass that loads all eight inputs.

I want to measure the block once, up front, and let both passes use the result. For each row I need the position of the last nonzero coefficient, and for the block I need the last row that has one. I test the raw coefficients, not the products. If a table entry were zero, a nonzero coefficient would be counted although its product is zero, which costs a little time but cannot change a sample.

The counts are rounded up to 1, 2, 4 or 8. That keeps the number of butterfly variants at four, and std::bit_ceil does the rounding directly. It also returns 1 for an input of 0, so an empty row becomes a one-term row whose single product is zero. The file already includes <numbers>, so it is built as C++20 and <bit> is available.

For the variants I make butterfly a template on the number of inputs that it reads. The loads of y0 to y7 go through a small lambda that yields zero for any index at or beyond Terms, and the arithmetic after the loads stays exactly as it is. I prefer this to hand-written two-input and four-input versions. The products are shifted right, and a right shift of a negative value rounds down, so an innocent change of sign in a simplified formula could move a result by one. Feeding literal zeros into the same arithmetic avoids that risk, and an optimising compiler can fold the terms that vanish.

The gain differs between variants. The four-input form mostly saves loads and additions, while the one-input form reduces to a plain fill. The largest saving is for blocks that use only the first column. There I gather the products of that column, run one pass with kBias, and write each of its eight results across a whole output row. This is the same calculation as before, done once and not eight times, because the flat rows of the first pass only carried those products unchanged into every column.

A DC-only block falls under the same branch, since both its row count and its column count are 1. Take coefficients[0] = 16 and table[0] = 8192, with everything else zero. The present code computes the product 131072, copies it into eight entries of work, visits seven empty rows, and converts 131072 + 0x80800 = 657408 eight times. With 12 fraction bits, as the comment on kBias implies, that is sample 160. The new code runs the one-input variant on 131072, gets 657408 in every position, and fills the block with the same 160.

Now add coefficients[8] = 4 with table[8] = 8192, so that row 1 contributes 32768. Today row 1 takes the flat branch, but its product is nonzero, so onlyFirstRow becomes false. All eight columns then run the full pass on the inputs 131072, 32768 and six zeros. With the new code the extent is two rows and one column, and a single two-input pass on 131072 and 32768 gives the eight row values. Since the arithmetic is the same, each row receives the same sample as before.

Rounding up has one consequence that needs care. If the last used row is row 2, the row count becomes 4, and the column pass reads row 3 of work as well. The first pass therefore has to run for every row below the rounded count, not just for the rows with coefficients. Row 3 then has one term with a zero product, and its entries in work are written as zeros. Rows from 4 on are not written, and the four-input variant does not load them.

The same reasoning covers the local array in. It is filled only up to the rounded count for the row, and the variant chosen by that same count reads no further. If the count used for filling and the count used for dispatch ever differed, the pass would read uninitialised values, so both come from one variable in the row loop. In the first-column branch both come from extent.rows.

The branch for a single used row stays, with its condition expressed through the measured row count. By that point the block has more than one used column, because the first-column branch has already returned. The pointer out moves up so that both shortcuts can use it. The size check still comes before everything else, and the new fills write eight bytes at each of eight row offsets, which stays within the 7 * stride + 8 bytes that the check demands.

A dense block gains nothing from this. It pays for the scan, which stops at the first nonzero coefficient from the right in each row and replaces the test of c[1] to c[7] that runs now. The dispatch adds a few comparisons per line, and within the column pass the outcome is the same for all eight columns, so I expect the branches to predict well. Since I have not measured any of this, I treat the saving as an expectation that follows from the reduced work.

A test should pin down equality with a plain full evaluation of both passes. Useful inputs place the last nonzero coefficient at each row and column index in turn, so that 1, 2, 3, 4, 5 and 8 used rows are all covered, and they include negative values because of the shifts. First-column-only, first-row-only, DC-only and all-zero blocks deserve their own cases, as does a stride larger than 8 where the bytes between rows must remain untouched.

@@ -1,6 +1,8 @@
 #include "carvello/JpegIdct.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -23,6 +25,30 @@
     return values;
 }
 
+// How far the nonzero coefficients of a block reach. Every count is rounded up
+// to 1, 2, 4 or 8, the input counts that the butterfly is instantiated for.
+struct Extent {
+    std::array<size_t, 8> terms;  // leading coefficients in use, per row
+    size_t rows;                  // leading rows in use
+    size_t columns;               // the largest of terms
+};
+
+inline Extent measure(std::span<const int16_t, 64> coefficients) {
+    Extent extent{{}, 1, 1};
+    for (size_t row = 0; row < 8; ++row) {
+        const int16_t* c = &coefficients[row * 8];
+        size_t used = 8;
+        while (used > 0 && c[used - 1] == 0)
+            --used;
+        if (used > 0)
+            extent.rows = std::bit_ceil(row + 1);
+        // A row of zeros counts as one term: bit_ceil(0) is 1.
+        extent.terms[row] = std::bit_ceil(used);
+        extent.columns = std::max(extent.columns, extent.terms[row]);
+    }
+    return extent;
+}
+
 // Level shift (128 << 12) and rounding (1 << 11), added to the even part of
 // the second pass.
 constexpr int64_t kBias = 0x80800;
@@ -42,11 +68,16 @@
 
 // One 8-point pass: in[k * step] -> out[n * step]. bias goes into the even
 // part. The flow is the transpose of the AAN forward transform, so its input
-// carries the 1 / (8 a(u) a(v)) scale.
+// carries the 1 / (8 a(u) a(v)) scale. Only the first Terms inputs are read; the
+// others count as zero, so the result is that of the full pass to the last bit.
+template <size_t Terms>
 inline void butterfly(const int64_t* in, int64_t* out, size_t step, int64_t bias,
                       const Constants& k) {
-    const int64_t y0 = in[0], y1 = in[step], y2 = in[2 * step], y3 = in[3 * step];
-    const int64_t y4 = in[4 * step], y5 = in[5 * step], y6 = in[6 * step], y7 = in[7 * step];
+    const auto term = [in, step](size_t index) {
+        return index < Terms ? in[index * step] : int64_t{0};
+    };
+    const int64_t y0 = term(0), y1 = term(1), y2 = term(2), y3 = term(3);
+    const int64_t y4 = term(4), y5 = term(5), y6 = term(6), y7 = term(7);
 
     // Even part.
     const int64_t t10 = y0 + y4 + bias;
@@ -82,6 +113,19 @@
     out[4 * step] = e3 - t4;
 }
 
+// Runs the butterfly that reads the given number of inputs: 1, 2, 4 or 8.
+inline void runButterfly(size_t terms, const int64_t* in, int64_t* out, size_t step,
+                         int64_t bias, const Constants& k) {
+    if (terms == 1)
+        butterfly<1>(in, out, step, bias, k);
+    else if (terms == 2)
+        butterfly<2>(in, out, step, bias, k);
+    else if (terms == 4)
+        butterfly<4>(in, out, step, bias, k);
+    else
+        butterfly<8>(in, out, step, bias, k);
+}
+
 }  // namespace
 
 int c4() {
@@ -99,34 +143,39 @@
     if (stride < 8 || output.size() < 7 * stride + 8)
         throw std::length_error("inverse DCT output too small");
     const Constants& k = constants();
-    std::array<int64_t, 64> work;
+    const Extent extent = measure(coefficients);
+    uint8_t* out = output.data();
+
+    // Only the first column in use: the first pass would give flat rows and the
+    // second eight equal columns, so a single column pass is enough.
+    if (extent.columns == 1) {
+        std::array<int64_t, 8> in;
+        std::array<int64_t, 8> column;
+        for (size_t row = 0; row < extent.rows; ++row)
+            in[row] = int64_t{coefficients[row * 8]} * table[row * 8];
+        runButterfly(extent.rows, in.data(), column.data(), 1, kBias, k);
+        for (size_t row = 0; row < 8; ++row)
+            std::fill_n(out + row * stride, 8, toSample(column[row]));
+        return;
+    }
 
     // First pass: rows (one vertical frequency, eight horizontal ones).
-    bool onlyFirstRow = true;
-    for (size_t row = 0; row < 8; ++row) {
+    // Rows past the extent are skipped, and the second pass does not read them.
+    std::array<int64_t, 64> work;
+    for (size_t row = 0; row < extent.rows; ++row) {
         const int16_t* c = &coefficients[row * 8];
         const int32_t* q = &table[row * 8];
         int64_t* w = &work[row * 8];
-        if ((c[1] | c[2] | c[3] | c[4] | c[5] | c[6] | c[7]) == 0) {
-            const int64_t dc = int64_t{c[0]} * q[0];
-            for (size_t i = 0; i < 8; ++i)
-                w[i] = dc;
-            if (row > 0 && dc != 0)
-                onlyFirstRow = false;
-            continue;
-        }
-        if (row > 0)
-            onlyFirstRow = false;
+        const size_t terms = extent.terms[row];
         std::array<int64_t, 8> in;
-        for (size_t i = 0; i < 8; ++i)
+        for (size_t i = 0; i < terms; ++i)
             in[i] = int64_t{c[i]} * q[i];
-        butterfly(in.data(), w, 1, 0, k);
+        runButterfly(terms, in.data(), w, 1, 0, k);
     }
 
     // Second pass: columns. A column whose lower seven terms are zero comes
     // out flat, which is what the butterfly gives for it.
-    uint8_t* out = output.data();
-    if (onlyFirstRow) {
+    if (extent.rows == 1) {
         for (size_t col = 0; col < 8; ++col) {
             const uint8_t sample = toSample(work[col] + kBias);
             for (size_t row = 0; row < 8; ++row)
@@ -136,7 +185,7 @@
     }
     std::array<int64_t, 64> result;
     for (size_t col = 0; col < 8; ++col)
-        butterfly(&work[col], &result[col], 8, kBias, k);
+        runButterfly(extent.rows, &work[col], &result[col], 8, kBias, k);
     for (size_t row = 0; row < 8; ++row) {
         uint8_t* line = out + row * stride;
         const int64_t* r = &result[row * 8];
